Reading events one at a time from Python is slower than it should be. `acq[i]` and each step of an iteration count the events of the whole acquisition before reading one. Without a directory watch, each count walks every chunk.

An integer subscript that succeeds should not count at all, and an iteration should count only when it reaches the end of the events it knows of. Failing subscripts keep today's exceptions, and iterators still pick up appended events. It is acceptable that a readable event is returned although a count would fail at that moment.

The cost sits in two places that do the same thing. `acquisition_subscript` calls `len()` on the store handle before it looks at the key, and then passes the count to `map_index_arg`. The iterator goes through `subscript_at`, which calls `len()`, checks only that it succeeded, and then reads the event. Every single event therefore costs one count plus one `get`.

The count is not always cheap. The store's header says that without an inotify watch, for example on a network file system, `len` walks the chunks. With a watch, a call looks again only at chunks that changed, but it still looks up the path. So on a large acquisition on a network mount, a plain `for event in acq` walks all the chunks once per event, on top of what `get` itself has to measure.

For an integer key the number is not even used. `map_index_arg` needs `length` only to clamp the bounds of a slice. The integer path says in its own comment that an index past the end is not compared with the length, because the store's `get` reports it. All the count contributes there is a possible error of its own, raised ahead of anything else.

That error is the part I have to be careful with. Today, if the events cannot be counted, `acq[i]` raises the count's error, whatever is wrong with the key or the event. I want to keep that order on every failing path and pay for it only when something has failed. The slow path then carries the extra store call, and the successful read does not.

So the count moves into a small helper, `count_events`, which fills in the number or raises the store's error. `map_index_arg` calls it where it matters. A slice counts first, as before, because its bounds depend on the number. A key that is not an index, or one that is negative, counts before its `TypeError` or `IndexError` is set. A readable integer key goes straight to `parsed_event_at`, and only when that returns null do I count, letting a failed count replace the event's error.

One result changes for subscripts. If a later chunk cannot be sized but event 0 reads well, `acq[0]` fails today with the count's error, while afterwards it returns the event. I think this is right for a caller who asks for one specific event: they get that event or an exception, and nothing is hidden. It is also unavoidable, since detecting the broken chunk is exactly the work being saved.

For the iterator I do not want to go that far. Dropping its count entirely would be the simplest option, but an iterator turns every failure into the end of the iteration. On an acquisition whose count fails from the start, iteration yields nothing today. Without any count it would yield the healthy events and then stop silently, which looks like a complete run. A count at the start keeps today's answer, and spread over the whole iteration it costs almost nothing.

The iterator therefore remembers its last count in a new field, `counted`. While `next_index` is below it, the step goes directly to the read. Once `next_index` reaches it, the events are counted again, and if the new count does not cover the index either, the iteration ends without trying a read. The remembered number only decides when to count. It never vouches for an event, because `get` still answers from the directory as it is at the moment of the call.

Take an acquisition with three events that nobody is writing to. Iterating it to the end makes four calls to `next`. Today each of them counts and then reads, so there are four `len()` and four `get` calls, the last `get` failing and its `IndexError` being cleared. With the remembered count, the first call counts 3 and reads event 0, the next two read events 1 and 2, and the fourth finds `next_index` 3 not below 3, counts once more and ends. That is two counts and three reads, and the number of counts no longer grows with the number of events.

For subscripts on the same acquisition, `acq[1]` goes from one count and one read to a single read. `acq[7]` counts 3 today, then `get` fails and the caller sees an `IndexError`. Afterwards the read fails first, the count then succeeds, and the same `IndexError` stays pending. `acq[-1]` still gives "index out of bounds", and a text key still gives "index must be an int or a slice".

Following a live acquisition has to keep working. Suppose the three-event iterator has ended and a writer appends two events. The next call cannot rely on the old number, so it counts 5, finds index 3 below it and reads that event. Whenever a step yields nothing I set `counted` back to 0, so a retry after a failed read or parse begins with a fresh count, as every step does today.

If the directory shrinks or disappears in the middle of an iteration, the remembered count is too high, but the read then fails and the iteration ends, as now. The one difference is a chunk further on that becomes unreadable after the count. Today the very next step ends the iteration, whereas afterwards the events in front of the damage are still delivered. Iteration was never a snapshot, so I accept that.

I keep the count on the iterator rather than on the `Acquisition` object. The object's layout is declared in the header, and a number shared there would raise the question of who refreshes it. Each iterator knows its own position, which is precisely what decides when the number has run out. `new_iterator` sets the field to 0, so iterators made by `iter(acq)` and by `IterEvents(acq)` both count on their first step.

Tests should pin the results rather than the timing. Useful cases are a full iteration, an iterator that resumes after an append once it has ended, and one that sees events appended midway. On the subscript side I would check an index in range, one past the end, a negative one, a non-integer key and a slice. A damaged later chunk is worth a case too: `acq[0]` returns its event, a negative index raises the count's error, and a fresh iterator yields nothing.

@@ -6,8 +6,10 @@
  * the instance. Reads go through the State: len() gives the event count, get(index) the raw bytes,
  * parse_to_dict with the stored params a parsed event, and misc_data a gzip-compressed pickle.
  * Store errors become Python exceptions through map_acq_error and PyError::raise. Both types are
- * built from specs on first use and cached; an iterator holds an Acquisition object and an index
- * that it advances only on success.
+ * built from specs on first use and cached; an iterator holds an Acquisition object, an index
+ * that it advances only on success, and its last event count. Counting may walk every chunk, so
+ * an int subscript counts only when it fails, and an iterator only when its index has reached its
+ * last count.
  */
 #include "acquisition.hpp"
 
@@ -144,12 +146,29 @@
   return nullptr;
 }
 
-// acq[key] once the event count is known: an int (not counted from the end) or a slice with
-// a positive step. Bounds are adjusted in 64 bits.
-PyObject* map_index_arg(PyObject* key, std::uint64_t length, PyAcquisition* self) {
+// Counts the events of the acquisition into `out`, or returns false with the store's error raised
+// (in place of any exception already pending). This may walk every chunk, so it is kept off the
+// path of a single event that reads well.
+bool count_events(PyAcquisition* self, std::uint64_t& out) {
+  auto length = self->state->acquisition.len();
+  if (!length) {
+    raise(exceptions::map_acq_error(std::move(length).error()));
+    return false;
+  }
+  out = length.value();
+  return true;
+}
+
+// acq[key]: an int (not counted from the end) or a slice with a positive step. Bounds are
+// adjusted in 64 bits. Whenever the subscript fails, a failure to count the events is raised
+// ahead of any other error; an int whose event reads and parses is answered without a count.
+PyObject* map_index_arg(PyObject* key, PyAcquisition* self) {
+  std::uint64_t length = 0;
   // Slices are read eagerly into a list of parsed events. The first event that fails discards the
   // whole list along with its exception.
   if (PySlice_Check(key)) {
+    // The bounds are clamped to the count, so a slice needs it before anything else.
+    if (!count_events(self, length)) return nullptr;
     Py_ssize_t start = 0, stop = 0, step = 0;
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
     // PySlice_AdjustIndices works in Py_ssize_t, so a count larger than PY_SSIZE_T_MAX is clamped
@@ -192,22 +211,20 @@
   // TypeError.
   if (integer == nullptr || (index == -1 && PyErr_Occurred())) {
     PyErr_Clear();
+    // The key is refused either way; the count only decides which error is raised.
+    if (!count_events(self, length)) return nullptr;
     PyErr_SetString(PyExc_TypeError, "index must be an int or a slice");
     return nullptr;
   }
-  // Negative ints are not counted from the end. An index past the end is not compared with the
-  // length here; the store's get reports it, and map_acq_error turns that into an IndexError.
-  if (index < 0) return index_error("index out of bounds");
-  return parsed_event_at(self, static_cast<std::uint64_t>(index));
-}
-
-// The subscript on an event number, as the iterator uses it.
-PyObject* subscript_at(PyAcquisition* self, std::uint64_t index) {
-  // The count is asked for first, so a failure to count events is raised as such before any read
-  // is tried.
-  auto length = self->state->acquisition.len();
-  if (!length) return raise(exceptions::map_acq_error(std::move(length).error()));
-  return parsed_event_at(self, index);
+  // Negative ints are not counted from the end.
+  if (index < 0) return count_events(self, length) ? index_error("index out of bounds") : nullptr;
+  // An index past the end is not compared with a length here; the store's get reports it, and
+  // map_acq_error turns that into an IndexError.
+  PyObject* event = parsed_event_at(self, static_cast<std::uint64_t>(index));
+  // Only a failed event is followed by a count. If that fails too, its error replaces the event's;
+  // otherwise the event's own error stays pending.
+  if (event == nullptr && !count_events(self, length)) return nullptr;
+  return event;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,13 +452,8 @@
 }
 
 PyObject* acquisition_subscript(PyObject* o, PyObject* key) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    auto* self = as_acquisition(o);
-    // The count is fetched before the key is looked at, because slice bounds are clamped to it.
-    auto length = self->state->acquisition.len();
-    if (!length) return raise(exceptions::map_acq_error(std::move(length).error()));
-    return map_index_arg(key, length.value(), self);
-  });
+  // Whether the events have to be counted depends on the key, so map_index_arg decides it.
+  return guarded<PyObject*>(nullptr, [&] { return map_index_arg(key, as_acquisition(o)); });
 }
 
 // Declared here because the iterator type is defined after the Acquisition type that uses it.
@@ -530,6 +542,9 @@
   PyObject_HEAD
   PyObject* acq;             // an Acquisition object
   std::uint64_t next_index;  // the event the next `next` tries
+  // The event count when the iterator last asked for it: events below it are read without asking
+  // again. 0 before the first count and after a `next` that gave no event.
+  std::uint64_t counted;
 };
 
 PyIterEvents* as_iterator(PyObject* o) { return reinterpret_cast<PyIterEvents*>(o); }
@@ -542,6 +557,7 @@
   Py_INCREF(acquisition);
   it->acq = acquisition;
   it->next_index = 0;
+  it->counted = 0;  // the first `next` counts the events
   return reinterpret_cast<PyObject*>(it);
 }
 
@@ -562,14 +578,30 @@
   });
 }
 
-// The next event, or the end (no exception) at the first event that cannot be read or parsed;
-// the index stays, so a later call tries the same event again.
+// Whether the iterator's next event lies within the event count. The events are counted again only
+// when the index has reached the last count, so a walk over many events counts them at its start
+// and at its end, not at each step. False, with an exception set, when they cannot be counted.
+bool next_is_counted(PyIterEvents* it) {
+  if (it->next_index < it->counted) return true;
+  return count_events(as_acquisition(it->acq), it->counted) && it->next_index < it->counted;
+}
+
+// The next event, or the end (no exception) when the events cannot be counted, when the count does
+// not reach the index, or at the first event that cannot be read or parsed; the index stays, so a
+// later call tries the same event again.
 PyObject* iter_events_next(PyObject* o) {
   auto* it = as_iterator(o);
-  // Every failure, including a read past the last event, is cleared below. A null return with no
-  // exception set is what the interpreter treats as StopIteration.
-  PyObject* event = guarded<PyObject*>(nullptr, [&] { return subscript_at(as_acquisition(it->acq), it->next_index); });
+  // Every failure is cleared below. A null return with no exception set is what the interpreter
+  // treats as StopIteration.
+  PyObject* event = guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!next_is_counted(it)) return nullptr;
+    // The count only says when to count again. The read itself answers as the directory is now, so
+    // an event that has gone since the count fails here.
+    return parsed_event_at(as_acquisition(it->acq), it->next_index);
+  });
   if (event == nullptr) {
+    // The count may be out of date, so a later call starts with a new one.
+    it->counted = 0;
     PyErr_Clear();
     return nullptr;
   }
